A screen reader learns almost nothing about our image buttons. It is offered a generic control with no way to press it. It also cannot tell the skin's empty slot, shown where the page has no use for a button, from a button that is only held for a moment.

Buttons that work with the pointing hand should present themselves as buttons that assistive tools can press while they are enabled. Those created without the hand should present themselves as plain pictures. A button in the Wylaczony state should be reported as not visible, including when it changes directly from Wstrzymany. Mouse and keyboard use stays as it is.

ObrazPrzycisk derives straight from QWidget and draws its own picture, so Qt's accessibility layer knows it only as a generic widget. The constructor sets an object name, a geometry and perhaps a cursor, and none of these says that the widget is a button. Qt therefore falls back to its default interface, whose role is a generic client area and which has no press action. Someone who uses a screen reader meets an anonymous area where a sighted user sees Next or Close.

The second gap lies in UstawStan. It calls setEnabled(stan == StanPrzycisku::Czynny), so Wstrzymany and Wylaczony both end up as plain disabled. To the eye these states differ: the comment there calls the disabled picture the empty slot that is part of the skin, while a held button is still a button. An assistive tool needs the same distinction, otherwise it keeps announcing an unavailable button where the page has none.

Qt offers a direct way to do this: a QAccessibleWidget subclass returned by a factory that is registered with QAccessible::installFactory. Deriving the widget from QAbstractButton would bring the role for free, but it would also bring that class's own mouse, key and signal handling, and it would mean changing the class declaration. A separate interface class that sits beside the widget leaves input handling and painting alone, and it can live in an unnamed namespace because no page has to name it.

The role should follow reka_. Instalator creates imgPaginacja and pnlPokazInneProgramy with that argument set to false, and these are probably indicators or panels rather than things to click. Calling them buttons would mislead, so they get QAccessible::Graphic and no press action. Since reka_ is private, I write the factory as a lambda inside the constructor, where access to the member is allowed, and pass the chosen role to the interface. The constructor runs for every button, but Qt keeps a given factory only once, so repeated registration is harmless. I install it before setObjectName, so that it is in place before anything is set on the first button.

The press action should do what a click does, which is to emit klikniety. I don't want to emit it directly from doAction, because a handler may open a dialog and would then block the assistive tool's call until that dialog closes. Queuing the emission through QMetaObject::invokeMethod returns at once. The button may become held between the request and its delivery, so the queued lambda checks isEnabled() again before emitting. With the button as context object, Qt also drops the call if the button is destroyed in the meantime.

Pressing must respect the same limits as the mouse. The action is offered only if the role is Button and the widget is both enabled and visible, and doAction tests the same condition, so a tool working from an old list of actions cannot press a held button. Other actions, such as setting the focus, still go to QAccessibleWidget, so the buttons that call PrzezKlawiature keep what Qt already gives them.

For the empty slot, state() takes Qt's answer and sets invisible when Stan() is Wylaczony. I let the state decide rather than whether a disabled picture exists, because the state means that the page has no use for the button. The change also has to be announced. Take a button that goes from Wstrzymany to Wylaczony: setEnabled(false) is called on a widget that is already disabled, so Qt sends no notification, and a tool would keep its old view. UstawStan therefore remembers whether the button was in Wylaczony before, and it sends a QAccessibleStateChangeEvent when that answer differs afterwards.

Two examples show the difference. The imgClose button is created with the default hand, so today it presents the generic role and offers no press; with the new interface it has the role Button, and its press action leads to klikniety. For the move from Wstrzymany to Wylaczony, a tool today reads disabled before and after and hears nothing in between. Afterwards it reads disabled and invisible, and it gets one state change event. A repeated UstawStan with the same state sends no event of mine, since the two comparisons agree.

An installer is sometimes built against a reduced Qt, so everything that touches the accessibility classes is placed under QT_CONFIG(accessibility). The notifying function itself always exists and simply has an empty body without that feature, which keeps UstawStan free of conditionals. The spoken name still comes from QWidget's accessibleName, which belongs to the page, because only the page knows what its picture says.

A test can query QAccessible::queryAccessibleInterface for a button with the hand and one without it, and compare the roles and the action names. It should also trigger the press, run the event loop and expect exactly one klikniety, then expect none when UstawStan(Wstrzymany) is called before the event loop runs. A last check should pin the invisible flag: set in Wylaczony, and clear again on a shown button that returns to Czynny.

@@ -2,18 +2,85 @@
  * Paints an image button from the picture chosen by its state and by the pointer. A left press and
  * release inside it, or Space or Enter while it has focus, emits klikniety. Pages set the state
  * through UstawStan, which also enables or disables the widget and sets the cursor. Enter and
- * leave events keep the hover and pressed flags that Obraz reads when painting.
+ * leave events keep the hover and pressed flags that Obraz reads when painting. Screen readers
+ * get the role, the state and a press action through DostepnyPrzycisk.
  */
 #include "installer/okna/ObrazPrzycisk.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 
+namespace {
+
+#if QT_CONFIG(accessibility)
+// The button as assistive tools meet it; to Qt alone it would be a widget of no known kind.
+class DostepnyPrzycisk : public QAccessibleWidget {
+public:
+    DostepnyPrzycisk(ObrazPrzycisk* przycisk, QAccessible::Role rola) : QAccessibleWidget(przycisk, rola) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State stan = QAccessibleWidget::state();
+        // The page has no use for the button, so there is none to tell of.
+        if (Przycisk()->Stan() == StanPrzycisku::Wylaczony) stan.invisible = true;
+        return stan;
+    }
+
+    QStringList actionNames() const override {
+        QStringList czynnosci = QAccessibleWidget::actionNames();
+        if (DaSieWcisnac()) czynnosci.prepend(pressAction());
+        return czynnosci;
+    }
+
+    void doAction(const QString& czynnosc) override {
+        if (czynnosc != pressAction()) {
+            QAccessibleWidget::doAction(czynnosc);
+            return;
+        }
+        if (!DaSieWcisnac()) return;
+        // Queued, so a page that opens a dialog does not block the tool that asked. The button
+        // may be held by the time the call arrives.
+        ObrazPrzycisk* przycisk = Przycisk();
+        const auto kliknij = [przycisk] {
+            if (przycisk->isEnabled()) emit przycisk->klikniety();
+        };
+        QMetaObject::invokeMethod(przycisk, kliknij, Qt::QueuedConnection);
+    }
+
+private:
+    ObrazPrzycisk* Przycisk() const { return static_cast<ObrazPrzycisk*>(widget()); }
+    bool DaSieWcisnac() const {
+        return role() == QAccessible::Button && widget()->isEnabled() && widget()->isVisible();
+    }
+};
+#endif
+
+// Tells assistive tools that the button came into use on its page, or went out of it.
+void ZglosObecnosc([[maybe_unused]] ObrazPrzycisk* przycisk) {
+#if QT_CONFIG(accessibility)
+    QAccessible::State zmiana;
+    zmiana.invisible = true;  // marks what changed, not the new value
+    QAccessibleStateChangeEvent zdarzenie(przycisk, zmiana);
+    QAccessible::updateAccessibility(&zdarzenie);
+#endif
+}
+
+}  // namespace
+
 ObrazPrzycisk::ObrazPrzycisk(QWidget* rodzic, const QString& nazwa, ObrazyPrzycisku obrazy, QRect miejsce, bool reka)
     : QWidget(rodzic), obrazy_(std::move(obrazy)), reka_(reka) {
+#if QT_CONFIG(accessibility)
+    // Qt keeps a factory once, however often it is installed. Without the hand it is a mere picture.
+    QAccessible::installFactory([](const QString&, QObject* obiekt) -> QAccessibleInterface* {
+        auto* przycisk = qobject_cast<ObrazPrzycisk*>(obiekt);
+        if (!przycisk) return nullptr;
+        return new DostepnyPrzycisk(przycisk, przycisk->reka_ ? QAccessible::Button : QAccessible::Graphic);
+    });
+#endif
     setObjectName(nazwa);
     setGeometry(miejsce);
     if (reka_) setCursor(Qt::PointingHandCursor);
@@ -22,6 +89,7 @@
 void ObrazPrzycisk::PrzezKlawiature() { setFocusPolicy(Qt::StrongFocus); }
 
 void ObrazPrzycisk::UstawStan(StanPrzycisku stan) {
+    const bool bylPusty = stan_ == StanPrzycisku::Wylaczony;
     stan_ = stan;
     podWskaznikiem_ = underMouse();  // a disabled button hears of no pointer coming or going
     // Only a working button takes input, since Qt sends no mouse or key events to a disabled
@@ -33,6 +101,8 @@
     else
         unsetCursor();
     update();
+    // Qt itself tells only of enabling and disabling, not of Wstrzymany turning into Wylaczony.
+    if (bylPusty != (stan == StanPrzycisku::Wylaczony)) ZglosObecnosc(this);
 }
 
 void ObrazPrzycisk::UstawZwykly(const QPixmap& obraz) {
